The picture loader's tests leave several of its promises to the list page unchecked. Nothing verifies that rows in a range are read with the list's lock held, that newly handed rows replace the earlier ones, that a contact marked as having no picture is loaded once it gets one, or that a moved contact is repainted at its new row. The wait helper can also report the expected number of repaints while another is still queued. Please cover these promises and make the wait reliable, keeping the existing checks, so that a regression shows up as a failing test.

The loader runs on its own thread, but it works on data that belongs to a list page. Most of what can go wrong therefore lies in the agreement between the two: who holds which lock, which rows count, and which row a repaint message names. The present tests cover the straightforward path well. They say much less about that agreement, and one helper most of them depend on has a timing hole.

I start with the hole. `WaitFor` calls `Pump()`, then tests `!loader.Busy() && g_repaints.size() >= repaints`, and returns whether the count is exactly right. The thread may still be working when the pump ends. It can then post a message and go idle before `Busy()` is read, so the message sits in the queue while `g_repaints` does not know about it.

The case of zero expected repaints shows the effect. Suppose a regression makes the loader load an already filled row again, and its message arrives just after the pump. At present `Busy()` is false, `g_repaints.size()` is 0, 0 >= 0 holds, and the helper returns true, so the check passes although a repaint is waiting. With a second pump after the loader is seen idle, the size becomes 1, 1 == 0 is false, and the helper returns false.

The second pump belongs after the `Busy()` check, because only an idle loader has finished posting for the rows it was given. While the loader is busy, the loop simply continues, and the ten-second limit still applies. For a correct loader the outcome is the same as today, since the extra pump can only find messages that really were posted. A fixed sleep would be the other obvious remedy, but it would make every wait slower and still rest on a guess.

Next comes the lock. The page's row reader must be called with the list's lock held, yet the fixture's reader only indexes `m_shown` and returns the result. If the loader stopped taking the lock, the range test would still pass, because nothing changes `m_shown` at that moment. The reader is the natural place to check this, since it runs exactly when the promise matters.

The reader cannot simply call `try_lock` itself. When the loader behaves, the calling thread already owns the `std::mutex`, and trying to take it again from that thread is undefined behaviour. I therefore let a short-lived second thread try. If it gets the mutex, nobody was holding it, and `m_unlockedReads` goes up. If the loader holds it, the attempt has to fail, so a correct loader can never trip the check. One extra thread per row read is cheap for the handful of rows in these tests.

The counter is atomic because the probe thread writes it and the test thread reads it. I check it at the end of the tests that use a range rather than raising a failure inside the reader, which keeps the assertions on the test's thread. The repaints expected in the same tests show that the reader really ran, so a zero there is not an empty result.

The range test uses a list that never changes, so it cannot tell a loader that remembers rows from one that remembers records. I add a case with Amy at row 0 and Ben at row 1, then swap the two under the list's lock and drop Amy's picture. The loader has to read the rows again and post row 1 for Amy. An implementation that kept the records from its first reading would post row 0 and fail. Ben still has his picture, so exactly one repaint is expected and the picture count returns to 2.

Replacing rows needs its own case, because the rows handed over in the first test were already filled. If both calls to `ShowRows` came while the thread runs, the thread might finish the first row before the second call, and the result would depend on timing. I hand over both sets before `Start()` instead. Amy at row 0 is then superseded by Ben at row 3, so the only repaint is row 3, Amy's slot stays null and the count is 1. The loader already has to pick up work given while its thread is stopped, because the existing drop test relies on that. The same case uses a page without a row reader, since only a range needs one.

The no-picture mark also has a life cycle that is not followed to its end. Today Ben is marked and stays marked. The page drops a contact when it changes, and the drop is meant to forget the mark as well as free a picture. The new case waits for the mark, stops the thread, drops Ben and expects a null slot, then stores a picture for him and starts the thread again. One repaint for row 2 and a bitmap 32 wide prove that the mark did not stick. Stopping first matters, because a running thread could set the mark again before the null slot is checked.

Two existing cases can say more at little cost. After a dropped picture is loaded again, only the slot and the count are checked. The rows shown at that point are 5 and 6, so the repaint must name row 5 for Amy and not her earlier row 0. After `DropPictures`, the test shows that nothing is loaded by itself, but it stops before the page hands its rows again. Handing Amy over at row 4 should bring the total to two repaints, with the second one for row 4.

The last case stops the loader among forty rows and checks only that every slot is null afterwards. How many pictures were stored by then depends on the machine, so I cannot expect a number. What can be pinned down is that each repaint that did arrive names a valid row, carries that row's record and occurs only once. A `std::set` of the rows seen expresses this whether the stop came before the first picture or after several. The records are still in memory at that point, and the comparison uses only their addresses.

All of this stays inside the test file and relies on the loader's documented behaviour. I leave out a case that holds the list's lock while calling the loader in order to prove that slots are written under it, because the page is not allowed to call the loader in that state. The new expectations should therefore pass with the loader as it stands, though this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The picture loader thread: it fills the rows shown, marks contacts without a picture,
-// posts one repaint per picture, skips records the cache no longer holds, loads a dropped
-// picture again, and stops cleanly, also in the middle of its rows.
+// The picture loader thread: it fills the rows shown, marks contacts without a picture and
+// forgets the mark with a drop, posts one repaint per picture, lets new rows replace the old,
+// reads a range with the list's lock held, skips records the cache no longer holds, loads a
+// dropped picture again, and stops cleanly, also in the middle of its rows.
 #include "ContactDevice.h"
 
 #include "../image/ImageFixtures.h"
@@ -8,7 +9,10 @@
 
 #include "ce/user.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace contacttest;
@@ -59,7 +63,10 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             Pump();
-            if (!loader.Busy() && g_repaints.size() >= repaints)
+            if (loader.Busy())
+                continue;
+            Pump(); // what the thread posted after the first pump and before it went idle
+            if (g_repaints.size() >= repaints)
                 return g_repaints.size() == repaints;
         }
         return false;
@@ -67,7 +74,16 @@
     // The page: the owner window, and the rows of m_shown read under the list's lock.
     PictureLoader::Page Page() {
         return {m_owner, kRepaintMessage, [this] { return std::unique_lock(m_listLock); },
-                [this](size_t row) { return row < m_shown.size() ? m_shown[row] : nullptr; }};
+                [this](size_t row) {
+                    // Another thread gets the lock only when the loader does not hold it.
+                    std::thread([this] {
+                        if (m_listLock.try_lock()) {
+                            ++m_unlockedReads;
+                            m_listLock.unlock();
+                        }
+                    }).join();
+                    return row < m_shown.size() ? m_shown[row] : nullptr;
+                }};
     }
     static corlist::Image* PictureOf(const ContactRecord& record) {
         return static_cast<corlist::Image*>(record.picture);
@@ -76,6 +92,7 @@
     HWND m_owner = nullptr;
     std::mutex m_listLock;
     std::vector<ContactRecord*> m_shown;
+    std::atomic<int> m_unlockedReads{0}; // rows read while the list's lock was free
 };
 
 TEST_F(PictureLoaderTest, FillsTheRowsShownAndStopsCleanly) {
@@ -110,6 +127,8 @@
         EXPECT_EQ(loader.PictureCount(), 1u);
         ASSERT_TRUE(loader.Start());
         ASSERT_TRUE(WaitFor(loader, 1));
+        // The repaint names the row she is shown at now.
+        EXPECT_EQ(g_repaints[0], std::make_pair(WPARAM(5), reinterpret_cast<LPARAM>(amy)));
         EXPECT_NE(amy->picture, nullptr);
         EXPECT_EQ(loader.PictureCount(), 2u);
         loader.Stop();
@@ -118,6 +137,24 @@
     EXPECT_EQ(amy->picture, nullptr);
     EXPECT_EQ(cat->picture, nullptr);
     EXPECT_EQ(ben->picture, ContactRecord::NoPictureMark());
+}
+
+TEST_F(PictureLoaderTest, ReplacesTheRowsGivenBefore) {
+    ContactRecord* amy = Contact("Amy", true);
+    ContactRecord* ben = Contact("Ben", true);
+    ASSERT_TRUE(amy && ben);
+    // Rows handed as copies need no row reader.
+    PictureLoader::Page page = Page();
+    page.record = nullptr;
+    PictureLoader loader(*m_core, page, SIZE{32, 32});
+    // Both calls come before the thread runs, so that it cannot load the first row.
+    loader.ShowRows({{0, amy}});
+    loader.ShowRows({{3, ben}});
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitFor(loader, 1));
+    EXPECT_EQ(g_repaints[0], std::make_pair(WPARAM(3), reinterpret_cast<LPARAM>(ben)));
+    EXPECT_EQ(amy->picture, nullptr);
+    EXPECT_EQ(loader.PictureCount(), 1u);
 }
 
 TEST_F(PictureLoaderTest, ReadsARangeOfRowsThroughThePage) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(g_repaints[0], std::make_pair(WPARAM(1), reinterpret_cast<LPARAM>(amy)));
     EXPECT_EQ(g_repaints[1], std::make_pair(WPARAM(3), reinterpret_cast<LPARAM>(ben)));
     EXPECT_NE(PictureOf(*ben), nullptr);
+    EXPECT_EQ(m_unlockedReads.load(), 0);
 }
 
 TEST_F(PictureLoaderTest, SkipsRecordsTheCacheNoLongerHolds) {
@@ -149,6 +187,53 @@
     EXPECT_EQ(gone->picture, nullptr);
 }
 
+TEST_F(PictureLoaderTest, RepaintsTheRowAContactMovedTo) {
+    ContactRecord* amy = Contact("Amy", true);
+    ContactRecord* ben = Contact("Ben", true);
+    ASSERT_TRUE(amy && ben);
+    m_shown = {amy, ben};
+    PictureLoader loader(*m_core, Page(), SIZE{32, 32});
+    ASSERT_TRUE(loader.Start());
+    loader.ShowRange(0, 2);
+    ASSERT_TRUE(WaitFor(loader, 2));
+
+    // The list is sorted again; the range names rows, so the new order counts.
+    g_repaints.clear();
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        std::swap(m_shown[0], m_shown[1]);
+    }
+    loader.DropPicture(*amy);
+    ASSERT_TRUE(WaitFor(loader, 1));
+    EXPECT_EQ(g_repaints[0], std::make_pair(WPARAM(1), reinterpret_cast<LPARAM>(amy)));
+    EXPECT_EQ(loader.PictureCount(), 2u);
+    EXPECT_EQ(m_unlockedReads.load(), 0);
+}
+
+TEST_F(PictureLoaderTest, LoadsAMarkedContactThatGetsAPicture) {
+    ContactRecord* ben = Contact("Ben", false);
+    ASSERT_NE(ben, nullptr);
+    PictureLoader loader(*m_core, Page(), SIZE{32, 32});
+    ASSERT_TRUE(loader.Start());
+    loader.ShowRows({{2, ben}});
+    ASSERT_TRUE(WaitFor(loader, 0));
+    ASSERT_EQ(ben->picture, ContactRecord::NoPictureMark());
+
+    // Stopped, so that the thread cannot mark him again before the check.
+    loader.Stop();
+    loader.DropPicture(*ben);
+    EXPECT_EQ(ben->picture, nullptr);
+    imagetest::JpegSpec spec;
+    ASSERT_TRUE(StorePicture(*ben, imagetest::MakeJpeg(spec)));
+    Pump(); // the store's change notification
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitFor(loader, 1));
+    EXPECT_EQ(g_repaints[0], std::make_pair(WPARAM(2), reinterpret_cast<LPARAM>(ben)));
+    ASSERT_NE(ben->picture, nullptr);
+    ASSERT_NE(ben->picture, ContactRecord::NoPictureMark());
+    EXPECT_EQ(PictureOf(*ben)->Bitmap().Width(), 32);
+}
+
 TEST_F(PictureLoaderTest, DropPicturesClearsEverySlotAndTheRows) {
     ContactRecord* amy = Contact("Amy", true);
     ASSERT_NE(amy, nullptr);
@@ -162,6 +247,10 @@
     // The rows went with them: nothing is loaded until the page hands rows again.
     EXPECT_TRUE(WaitFor(loader, 1));
     EXPECT_EQ(amy->picture, nullptr);
+    loader.ShowRows({{4, amy}});
+    ASSERT_TRUE(WaitFor(loader, 2));
+    EXPECT_EQ(g_repaints[1], std::make_pair(WPARAM(4), reinterpret_cast<LPARAM>(amy)));
+    EXPECT_NE(amy->picture, nullptr);
 }
 
 TEST_F(PictureLoaderTest, StopsInTheMiddleOfManyRows) {
@@ -178,6 +267,14 @@
     loader.reset();
     for (const PictureLoader::Row& row : rows)
         EXPECT_EQ(row.record->picture, nullptr);
+    // However far the thread came, it posted a row at most once and with its own record.
+    Pump();
+    std::set<WPARAM> seen;
+    for (const auto& [row, record] : g_repaints) {
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(record, reinterpret_cast<LPARAM>(rows[row].record));
+        EXPECT_TRUE(seen.insert(row).second);
+    }
 }
 
 } // namespace
